When several Swift toolchains are installed, the developer agent judges the whole computer by the first one it finds. If that one cannot build macOS applications, the starter project is left uncompiled, even when another toolchain around `DEVELOPER_DIR`, on `PATH` or in the install folders could build it. The notice shown before the work starts is wrong in the same way. A starter should be built whenever one of the toolchains in those places can build it, and `canBuildStarter` should agree with `createStarterApp`. `locateToolchain` must keep returning the first toolchain, whatever it can build.

Two different questions are mixed up here. `locateToolchain` answers which Swift toolchain comes first on this computer. `canBuildStarter` and `createStarterApp` need to know whether any toolchain here can build a macOS application. Today both of them take the answer to the first question and test it with `buildsMacApplications`, so the test is applied to a single candidate.

The effect is plainest in `createStarterApp`. It calls `locateToolchain`, and when the result fails `buildsMacApplications` it resets the optional, with the comment that a build here could not pass. That comment is true of the toolchain in hand, but not of the computer. `canBuildStarter` makes the same jump in one line, and the chat code picks its planning notice from that value, so the user is told the wrong thing before the work starts as well as after it.

Take a `PATH` of `/opt/swift-x/usr/bin:/opt/mac/usr/bin`, with no `DEVELOPER_DIR` set, where both folders hold a real `swift` program and only the toolchain at `/opt/mac` passes `buildsMacApplications`. Under the present lines, `toolchainOnPath` returns root `/opt/swift-x` with program `/opt/swift-x/usr/bin/swift` at the first entry. `canBuildStarter` gives false, `createStarterApp` drops the toolchain, and `/opt/mac` is never looked at. Swapping the two `PATH` entries turns the answer into true, although the same software is installed.

The search loses the later candidates in three places. `toolchainAround` returns at the first enclosing folder that is a toolchain. `toolchainOnPath` returns at the first program, and its comment says outright that later entries are not tried. `locateToolchain` then stops at the first source that yields anything, so a toolchain found around `DEVELOPER_DIR` hides both `PATH` and the install folders. Mending only one of these would leave the other two with the same fault.

The simplest idea would be to make `locateToolchain` itself prefer a toolchain for macOS. I reject that, because its contract is the first toolchain in a fixed order, and the tests compare its result directly. A computer with only a toolchain that lacks the macOS SDK must still get that toolchain from it. So the order of the search has to be shared, while the condition for accepting a candidate differs between the callers.

That leads to one file-local function, `findToolchain`, which walks the three sources in today's order and takes a test as a parameter. `locateToolchain` passes a test that accepts any toolchain, and the two starter functions pass `buildsMacApplications`. Since `findToolchain` is not a member, it receives the environment and the install folders as arguments, and the class declaration stays as it is.

I also consider collecting every toolchain into a list and filtering it afterwards. It would work, but it looks at every `PATH` entry and every install folder even when the first candidate is good enough. It would also need a decision about duplicates, because one toolchain can be reached both through `DEVELOPER_DIR` and through `PATH`. With the test inside the search, the walk ends at the first accepted candidate, and meeting a rejected toolchain a second time costs just another check.

For the type of the test, a plain function pointer is enough. `buildsMacApplications` is a static member function that takes a `const SwiftToolchain &` and returns `bool`, so it can be passed as it stands. The test that accepts everything is a small free function. Neither needs captured state, so `std::function` would add nothing.

In `toolchainOnPath`, working out the root of a program is separate from deciding whether to take it, so I move the first part into `toolchainOfProgram`. It keeps both layouts: `/opt/swift-x/usr/bin/swift` still gives `/opt/swift-x`, `/usr/bin/swift` still gives `/`, and `/opt/tool/bin/swift` still gives `/opt/tool` with the program's path kept beside it. The loop then tests the result and moves on to the next entry when it is rejected. Relative entries and entries without a program are skipped as they are now.

With the same `PATH` as above, the new search for a starter builds the candidate `/opt/swift-x`, sees it rejected, and goes on to `/opt/mac`, which is accepted. `canBuildStarter` returns true, and `createStarterApp` holds `/opt/mac/usr/bin/swift` for the build. `locateToolchain` still returns `/opt/swift-x`, because its test accepts the first candidate that reaches it.

The walk upwards from `DEVELOPER_DIR` gains from the same rule. Suppose the variable is `/opt/mac/Toolchains/inner`, where both that folder and `/opt/mac` hold `usr/bin/swift`, but only `/opt/mac` can build for macOS. At present the inner folder is returned and then thrown away by the caller. With the test inside the loop, the walk passes `/opt/mac/Toolchains`, which is no toolchain, and stops at `/opt/mac`. If nothing up to `/` is accepted, the search continues with `PATH`.

An explicit `DEVELOPER_DIR` is therefore no longer final for a starter when it names a toolchain that cannot build one. I think that is right, because the alternative is no build at all, and a setting that can build the starter still wins by coming first. The build has to run against the chosen toolchain and not the inherited variable. `build` is documented to set `DEVELOPER_DIR` to the toolchain it is given, so it should need no change.

When no toolchain passes, the optional is empty, exactly the state that `reset()` produces today, so the code after it in `createStarterApp` receives what it already handles. The variable can become `const`, since nothing clears it any more. Because `canBuildStarter` and `createStarterApp` make the same call with the same arguments, the planning notice and the toolchain search in `createStarterApp` can disagree only if the installed software changes between the two calls.

Tests should use fake toolchain folders, some with the macOS SDK folder and some without. One case puts the plain toolchain first on `PATH` and the macOS one second, and expects `canBuildStarter` to be true, `createStarterApp` to run the second program, and `locateToolchain` to return the first. Similar cases should place the macOS toolchain in an outer folder of `DEVELOPER_DIR`, and in an install folder behind a plain one on `PATH`. A last case with only plain toolchains in all three places should still report that no starter can be built.

@@ -4,7 +4,8 @@
  * folders, writes the manifest and the source, builds when a fitting toolchain exists, and opens
  * the project. Its return value is the text for the user, for failures as well as success.
  * Toolchains are searched for at each call, using the environment and install folders fixed at
- * construction.
+ * construction. A starter is built with the first toolchain that can compile for macOS, which need
+ * not be the first one found.
  */
 #include "assistant/DeveloperAgentService.h"
 
@@ -111,14 +112,25 @@
     return SwiftToolchain{root, swift};
 }
 
-// From `folder` up to "/", the first folder that is a toolchain.
-std::optional<SwiftToolchain> toolchainAround(const QString &folder)
+// What a search asks of a toolchain before taking it. A plain function pointer is enough, as
+// DeveloperAgentService::buildsMacApplications can be passed as it stands.
+using ToolchainTest = bool (*)(const SwiftToolchain &toolchain);
+
+// The test for a search that wants the first toolchain, whatever it can build.
+bool isAnyToolchain(const SwiftToolchain &)
+{
+    return true;
+}
+
+// From `folder` up to "/", the first folder that is a toolchain and passes the test.
+std::optional<SwiftToolchain> toolchainAround(const QString &folder, ToolchainTest accepts)
 {
     QString current = text::standardizedPath(folder);
     // A relative folder never enters the loop. For "/opt/swift/usr/lib" the candidates are that
     // folder, "/opt/swift/usr", "/opt/swift", "/opt" and "/".
     while (current.startsWith(u'/')) {
-        if (auto found = toolchainAt(current))
+        // A rejected toolchain may lie inside a larger one that passes, so the walk goes on.
+        if (auto found = toolchainAt(current); found && accepts(*found))
             return found;
         if (current == u"/")
             break;
@@ -130,8 +142,27 @@
     return std::nullopt;
 }
 
-// A swift program on PATH; its toolchain is where it really lives.
-std::optional<SwiftToolchain> toolchainOnPath(const QString &path)
+// The toolchain of an existing swift program: it is where the program really lives.
+SwiftToolchain toolchainOfProgram(const QString &program)
+{
+    // Follows symbolic links, so a link in a common bin folder leads to the toolchain it points
+    // into.
+    const QString real = QFileInfo(program).canonicalFilePath();
+    if (real.endsWith(swiftInToolchain)) {
+        // "/opt/swift-x/usr/bin/swift" gives the root "/opt/swift-x". "/usr/bin/swift" leaves
+        // nothing, which stands for "/".
+        const QString root = real.chopped(swiftInToolchain.size());
+        return SwiftToolchain{root.isEmpty() ? QStringLiteral("/") : root, real};
+    }
+    // For another layout the root is the parent of the program's folder: "/opt/tool/bin/swift"
+    // gives "/opt/tool". The root alone would not lead back to the program, so its path is kept
+    // beside it.
+    const QString bin = QFileInfo(real).absolutePath();
+    return SwiftToolchain{QFileInfo(bin).absolutePath(), real};
+}
+
+// The toolchain of the first swift program on PATH that passes the test.
+std::optional<SwiftToolchain> toolchainOnPath(const QString &path, ToolchainTest accepts)
 {
     for (const QString &folder : path.split(u':', Qt::SkipEmptyParts)) {
         if (!folder.startsWith(u'/'))
@@ -139,20 +170,31 @@
         const QString candidate = folder + QStringLiteral("/swift");
         if (!isProgram(candidate))
             continue;
-        // Follows symbolic links, so a link in a common bin folder leads to the toolchain it
-        // points into.
-        const QString real = QFileInfo(candidate).canonicalFilePath();
-        if (real.endsWith(swiftInToolchain)) {
-            // "/opt/swift-x/usr/bin/swift" gives the root "/opt/swift-x". "/usr/bin/swift" leaves
-            // nothing, which stands for "/".
-            const QString root = real.chopped(swiftInToolchain.size());
-            return SwiftToolchain{root.isEmpty() ? QStringLiteral("/") : root, real};
-        }
-        // For another layout the root is the parent of the program's folder: "/opt/tool/bin/swift"
-        // gives "/opt/tool". The root alone would not lead back to the program, so its path is
-        // kept beside it. The first program on PATH decides; later entries are not tried.
-        const QString bin = QFileInfo(real).absolutePath();
-        return SwiftToolchain{QFileInfo(bin).absolutePath(), real};
+        const SwiftToolchain found = toolchainOfProgram(candidate);
+        if (accepts(found))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The first toolchain that passes the test. Every search goes through here, so that all of them
+// look in the same places in the same order.
+std::optional<SwiftToolchain> findToolchain(const QProcessEnvironment &environment,
+                                            const QStringList &installFolders,
+                                            ToolchainTest accepts)
+{
+    const QString developerDir = environment.value(QStringLiteral("DEVELOPER_DIR"));
+    // An explicit setting is tried before PATH and the install folders. If it leads to no
+    // toolchain that passes, the search simply goes on.
+    if (developerDir.startsWith(u'/')) {
+        if (auto found = toolchainAround(developerDir, accepts))
+            return found;
+    }
+    if (auto found = toolchainOnPath(environment.value(QStringLiteral("PATH")), accepts))
+        return found;
+    for (const QString &folder : installFolders) {
+        if (auto found = toolchainAt(folder); found && accepts(*found))
+            return found;
     }
     return std::nullopt;
 }
@@ -344,20 +386,7 @@
 
 std::optional<SwiftToolchain> DeveloperAgentService::locateToolchain() const
 {
-    const QString developerDir = m_environment.value(QStringLiteral("DEVELOPER_DIR"));
-    // An explicit setting is tried before PATH and the install folders. If it leads to no
-    // toolchain, the search simply goes on.
-    if (developerDir.startsWith(u'/')) {
-        if (auto found = toolchainAround(developerDir))
-            return found;
-    }
-    if (auto found = toolchainOnPath(m_environment.value(QStringLiteral("PATH"))))
-        return found;
-    for (const QString &folder : m_installFolders) {
-        if (auto found = toolchainAt(folder))
-            return found;
-    }
-    return std::nullopt;
+    return findToolchain(m_environment, m_installFolders, isAnyToolchain);
 }
 
 bool DeveloperAgentService::buildsMacApplications(const SwiftToolchain &toolchain)
@@ -370,8 +399,8 @@
 
 bool DeveloperAgentService::canBuildStarter() const
 {
-    const auto toolchain = locateToolchain();
-    return toolchain && buildsMacApplications(*toolchain);
+    // The same search as in createStarterApp, so the notice before the work fits its outcome.
+    return findToolchain(m_environment, m_installFolders, buildsMacApplications).has_value();
 }
 
 bool DeveloperAgentService::build(const QString &project, const SwiftToolchain &toolchain) const
@@ -408,9 +437,9 @@
     // anything is written.
     if (!workspace.startsWith(u'/') || workspace == u"/" || !files::itemExists(workspace))
         return noWorkspaceText;
-    auto toolchain = locateToolchain();
-    if (toolchain && !buildsMacApplications(*toolchain))
-        toolchain.reset(); // a build here could not pass
+    // Toolchains that cannot build for macOS are passed over, since a build with them could not
+    // pass. Empty when there is no other.
+    const auto toolchain = findToolchain(m_environment, m_installFolders, buildsMacApplications);
 
     // Made here and nowhere else: two requests for one name cannot both write into it.
     const QString project = workspace + u'/' + safeFolderName(request.name);
